The score screen cannot be hurried. Each kind's tally ticks every 0.2 seconds, and the closing pause always lasts five seconds, so a player who replays levels sits through the same wait after each one.

Let a press of Space, Return, the gamepad's A button, a click or a touch complete the remaining tallies at once, with the correct counts, points and total. A further press should end the closing pause early, after a win or a loss. The opening second stays fixed, presses while game time is stopped do not count, and without a press the timing stays as it is.

The score screen runs entirely on fixed waits. StartDynamicChange waits one second, DynamicChange waits 0.2 seconds before every tick, and WaitAndLoadLevel waits five seconds on both its losing and its winning path. None of these waits looks at the input, so nothing the player does can shorten them.

The cost grows with the kills. A tally shows every value from 0 up to the kill count, so a kind with D kills takes D + 1 ticks. With kills of 8, 6, 4 and 2 that is 9 + 7 + 5 + 3 = 24 ticks, or about 4.8 seconds, between the opening second and the five-second closing pause. The result is already known when the first tick sounds.

I want two separate steps for the player. The first press completes the count and leaves the finished numbers on the screen, and a second press moves on. If one press did both, a player who only wanted the count to finish would never get to read the result. If one press completed only the current kind, up to four presses would be needed just to reach the total.

Completing the count has to change the counters as well as the labels, because allAIDead computes the total as FirstAI + SecondAI + ThirdAI + FourthAI. Take the same kills and a press just after the first row shows 3. The counter has already moved on to 4 and the other three are still 0. If I only wrote the final texts, the total would read 4 instead of 20. So for the current kind and every later one I set the counter to its kill count first, and then show the row.

With the new lines, that press gives counts of 8, 6, 4 and 2, points of 800, 1200, 1200 and 800, and a total of 20 one frame later. Under the present lines the same press does nothing, and the first row simply goes on to 4 at its next tick. A level lost without a kill works the same way: today it takes four ticks showing 0 and then five seconds, while a press now fills the remaining zeros at once and a second press brings up the game-over screen.

DynamicChange currently picks its data out of four parallel arrays plus a reference to one counter. Completing several kinds needs that lookup for more than one kind, so I gather the counter, the kill count, the row and the points label of a kind into one small struct, built by a helper. A second helper writes the two labels. The normal tick and the skip then share the points formula, and they cannot drift apart.

For the wait itself I use WaitUntil with a condition that is true on a press or once the deadline has passed. Keeping WaitForSeconds and checking the input after it would miss most presses, because a key counts as pressed down for a single frame while a tick lasts 0.2 seconds. WaitUntil is probably evaluated once per frame, which is what catching such a press needs.

The deadline is the clock's gameTime plus the seconds, so it follows scaled time just as WaitForSeconds does. I expect the scheduler to compare its own deadlines in the same way, which would keep the timing without a press identical to the frame, but that still has to be checked. The condition captures only the deadline by value. It therefore stays safe to call even if the routine's own frame has already been destroyed.

After the wait the routine has to know why it ended. It asks SkipPressed again, which should still give the same answer because the routine resumes in the frame in which the condition became true. If a press and the deadline fall in the same frame, the press wins and is not lost. On a skip I do not play the tick sound, since allAIDead plays it one frame later for the total anyway.

The choice of keys matters. Input::anyKeyDown would be shorter, but it would also react to Escape, which players expect to mean leaving, and to movement keys. I list Space, Return and GamepadA, and I add pointer events of phase 0, which are mouse clicks and finger touches. Held keys do not repeat the skip, because GetKeyDown reports only the frame of the press.

Space is probably also a key that players hammer during a battle. That is why the opening second stays a plain WaitForSeconds: a press left over from the fight falls into it and does not wipe out the count before the player has seen it start. I also ignore presses while the time scale is 0. Today the whole screen stands still in that state, and a click meant for some other dialog should not move it on.

A single press must not act twice. The NextFrame wait at the start of allAIDead already separates the press that completes the count from the closing pause, so I only write that purpose down there. When a press ends the closing pause, I wait one more frame before going on. Otherwise the game-over screen could become active in the same frame as the press, and one of its buttons might take it.

Ending the winning pause early loses nothing. The passed-level key is set to 1 and ResetEnemyCounters has run before that pause begins, and currLevel still goes up only after it. The losing path likewise calls clearStats before its pause. I leave the one-second loading wait and the half second after the interstitial request alone, because they belong to the handover to the next scene and not to reading the score.

Tests should first pin the timing without any input, both the 0.2-second ticks and the five-second pause. They should then press Space in the middle of the first tally and check all four counters, the row texts, the points and the total, followed by a second press and the change it brings on a win and on a loss. Three more cases are worth having: a press during the opening second, a press with the time scale at 0, and an Escape press, none of which may shorten anything.

@@ -3,7 +3,8 @@
  * tallies, the total, then the way out to the next level or the game-over screen. The tallies
  * climb towards the kill counts held in GameLevelProgress, using this component's own counters,
  * and the total is summed from those. The last routine resets the enemy counters, by which time
- * the tallies have finished reading them.
+ * the tallies have finished reading them. A press completes the tallies still to come, and another
+ * one ends the closing pause; the opening second and the loading waits always run in full.
  */
 #include "game/state/ScreenScore.hpp"
 
@@ -32,6 +33,54 @@
 
 const char* const kTallyNames[4] = {"DynamicChange", "SecondDynamicChange", "ThirdDynamicChange",
                                     "FourthDynamicChange"};
+
+constexpr float kTickSeconds = 0.2f;
+constexpr float kClosingSeconds = 5;
+
+// The keys that hurry the screen along, next to a click or a touch. Escape is not one of them: it
+// means leaving, not going on.
+const char* const kSkipKeys[] = {"Space", "Return", "GamepadA"};
+
+// Whether the player asked this frame to go on. While the time scale is 0 the screen stands still,
+// so a press then is meant for something else.
+bool SkipPressed() {
+    if (Engine::Current().clock().timeScale <= 0) return false;
+    for (const char* key : kSkipKeys)
+        if (Input::GetKeyDown(key)) return true;
+    for (const Input::PointerEvent& event : Input::pointerEvents())
+        if (event.phase == 0) return true;
+    return false;
+}
+
+// Waits for scaled seconds, or until the frame of a press; the routine then asks SkipPressed which
+// it was. The condition holds only the deadline, so it never refers to a routine that is gone.
+WaitUntil SecondsOrSkip(float seconds) {
+    const double deadline = Engine::Current().clock().gameTime + seconds;
+    return {[deadline] { return SkipPressed() || Engine::Current().clock().gameTime >= deadline; }};
+}
+
+// What the tally of one kind counts and where it shows it.
+struct Tally {
+    int32_t* counter;
+    const int32_t* kills;
+    GameObject* row;
+    Text* points;
+};
+
+// Kind 1 to 4, like StartTally.
+Tally TallyOf(ScreenScore& s, int kind) {
+    const Tally tallies[4] = {{&s.FirstAI, &G::FirstAIDead, s.FirstAIDead, s.FAIPts},
+                              {&s.SecondAI, &G::SecondAIDead, s.SecondAIDead, s.SAIPts},
+                              {&s.ThirdAI, &G::ThirdAIDead, s.ThirdAIDead, s.TAIPts},
+                              {&s.FourthAI, &G::FourthAIDead, s.FourthAIDead, s.FrthAIPts}};
+    return tallies[kind - 1];
+}
+
+// Three kills of kind 2 end at 3 * 100 * 2 = 600 points.
+void ShowTally(const Tally& tally, int kind) {
+    SetLabel(RowLabel(tally.row), *tally.counter);
+    SetLabel(tally.points, *tally.counter * ScreenScore::kPointsPerTankLevel * kind);
+}
 }  // namespace
 
 // Calling an empty std::function throws, so it is tested first; the warning is logged either way.
@@ -59,6 +108,8 @@
     StartRoutine("StartDynamicChange", StartDynamicChange());
 }
 
+// This second cannot be skipped: it takes up the presses left over from the battle, which would
+// otherwise complete the tallies before the player sees them start.
 Routine ScreenScore::StartDynamicChange() {
     co_await WaitForSeconds{1};
     StartTally(1);
@@ -69,22 +120,29 @@
 void ScreenScore::StartTally(int kind) { StartRoutine(kTallyNames[kind - 1], DynamicChange(kind)); }
 
 Routine ScreenScore::DynamicChange(int kind) {
-    int32_t* counters[4] = {&FirstAI, &SecondAI, &ThirdAI, &FourthAI};
-    const int32_t* kills[4] = {&G::FirstAIDead, &G::SecondAIDead, &G::ThirdAIDead, &G::FourthAIDead};
-    GameObject* rows[4] = {FirstAIDead, SecondAIDead, ThirdAIDead, FourthAIDead};
-    Text* points[4] = {FAIPts, SAIPts, TAIPts, FrthAIPts};
+    const Tally tally = TallyOf(*this, kind);
     // A reference, so the tally advances the member itself and allAIDead can add up the four
     // results.
-    int32_t& c = *counters[kind - 1];
-    // One tick per counter value from 0 to the kills: D + 1 ticks.
+    int32_t& c = *tally.counter;
+    // One tick per counter value from 0 to the kills: D + 1 ticks, unless a press cuts them short.
     for (;;) {
-        co_await WaitForSeconds{0.2f};
+        co_await SecondsOrSkip(kTickSeconds);
+        if (SkipPressed()) {
+            // The earlier kinds are complete. The counters are filled in as well as the labels,
+            // since the total is summed from them; its sound follows in the next frame.
+            for (int rest = kind; rest <= 4; ++rest) {
+                const Tally left = TallyOf(*this, rest);
+                *left.counter = *left.kills;
+                ShowTally(left, rest);
+            }
+            StartRoutine("allAIDead", allAIDead());
+            co_return;
+        }
         if (soundScore) soundScore->Play();
-        SetLabel(RowLabel(rows[kind - 1]), c);
-        // Three kills of kind 2 end at 3 * 100 * 2 = 600 points.
-        SetLabel(points[kind - 1], c * kPointsPerTankLevel * kind);
-        // The loop ends only on equality, so the counter must start at or below the kill count.
-        if (c == *kills[kind - 1]) break;
+        ShowTally(tally, kind);
+        // Without a press the loop ends only on equality, so the counter must start at or below
+        // the kill count.
+        if (c == *tally.kills) break;
         ++c;
     }
     if (kind < 4)
@@ -93,6 +151,8 @@
         StartRoutine("allAIDead", allAIDead());
 }
 
+// The wait for the next frame also keeps the press that completed the tallies from ending the
+// closing pause.
 Routine ScreenScore::allAIDead() {
     co_await NextFrame{};
     if (soundScore) soundScore->Play();
@@ -107,7 +167,9 @@
     // settings and keeps currLevel.
     if (G::playerLifes <= 0) {
         clearStats();
-        co_await WaitForSeconds{5};
+        co_await SecondsOrSkip(kClosingSeconds);
+        // The game-over screen must not open in the frame of the press and take it as its own.
+        if (SkipPressed()) co_await NextFrame{};
         if (GameOverScreen) GameOverScreen->SetActive(true);
         co_return;
     }
@@ -119,7 +181,9 @@
     Settings::SetInt(keys::kPassedLevelsInt, G::passedLevels);
     Settings::SetInt(key, 1);
     G::ResetEnemyCounters();
-    co_await WaitForSeconds{5};
+    co_await SecondsOrSkip(kClosingSeconds);
+    // As after a loss: a new record opens the game-over screen from here too.
+    if (SkipPressed()) co_await NextFrame{};
     G::currLevel += 1;
     // Winning level 35 makes currLevel 36 and leads here; a new record then stops at the game-over
     // screen without loading a scene.
